The reload program reports resident memory at only two moments: after the warm-up cycles and after the last cycle. When the second figure is higher, nobody can tell whether every reload leaks a little or the memory rose once and then stayed level. Those two cases need different fixes.

Please accept an optional interval after WARMUP, at least 1. Resident memory should then also be printed after the warm-up and at that interval until the last cycle starts, each line giving the finished cycles, ahead of the usual output. The usage text should mention it. Runs without it must print what they print today.

The program exists to show whether loading and unloading a plug-in library leaves memory behind. The loop calls resident_bytes() once, when i equals warmup, and the header comment says that the other figure on the rss line is taken after the last cycle. Everything between those two readings is lost, so the output gives the size of the growth but not its shape.

A concrete case shows the gap. Take 300 cycles, a warm-up of 100, and a library that leaks 40000 bytes in each cycle from a base of 20000000. The output is "rss 20000000 28000000". A library that grows by 8000000 bytes once, in cycle 120, and then stays level produces the same line. The first is a real leak in the unload path, while the second may be a cache that some system library fills late. With an interval of 50, the first run also prints samples of 20000000, 22000000, 24000000 and 26000000 bytes, after 100, 150, 200 and 250 cycles. The second prints 20000000 and then 28000000 three times.

One could call the program several times with different CYCLES values, but each call is a new process with its own allocator state, so the figures would not form one curve. Printing samples in every run is also wrong, because whatever reads this output today probably expects the rss line first. An optional fourth argument, EVERY, leaves the three-argument form alone. For that form every stays 0, the sampling condition is false, and the loop takes the same single reading as before.

I print each sample immediately instead of collecting them in a vector. A growing vector would add to the resident memory that the program measures, and its contents would be lost if a plug-in crashed the process. Flushing after each line means that the samples taken before a crash still reach the reader. The first write probably makes the output stream allocate its buffer after the warm reading, but that happens once and is small, so it cannot look like steady growth.

The position of the readings needs care. At the top of the loop, i is the number of finished cycles, so a sample labelled 150 describes the process before cycle 150 starts, counting from 0. The first sample falls on the warm-up point and reuses warm, so it agrees exactly with the first number on the rss line. No sample is taken after the last cycle, even when the interval would land there: with 300, 100 and 50 there is none for 300, since the rss line already carries that figure. An interval larger than the remaining cycles gives just the sample at the warm-up point.

Argument checking grows with the new form. The present condition insists on argc being 4 and joins both conversions and the WARMUP comparison in one line. Adding an optional value there would make it hard to read, so I move the checks into a parse function that fills a small Counts struct. count_of accepts 0, which is right for WARMUP but not for an interval, because the loop would then have to take a remainder by zero. parse therefore also requires every to be greater than 0 when the argument is given, and the default of 0 can mean that no samples are wanted.

For bad input the exit status stays 2. The arguments 300 100 0 and 300 100 x are rejected, as is a sixth word on the command line. The usage text changes, since it has to name the new argument and its lower bound. A failing cycle still writes its message to standard error and returns 1, but with an interval the samples taken before it are already on standard output. The header comment should say so.

A test should pin down the label sequence rather than the byte values, which vary between machines. For 10 cycles, a warm-up of 2 and an interval of 3, the labels must be 2, 5 and 8, and the first sample must equal the first rss figure. The three-argument form should give no sample lines, and an interval of 0 should give exit status 2.

@@ -2,11 +2,16 @@
 // that rescans its plug-ins does: open, entry init, the factory's first plug-in made,
 // initialised and destroyed, entry deinit, close.
 //
-//   lumintrope-reload PLUGIN.clap CYCLES WARMUP
+//   lumintrope-reload PLUGIN.clap CYCLES WARMUP [EVERY]
 //
 // Prints "rss WARM END": the resident memory in bytes after WARMUP cycles and after the
 // last; then "mapped yes" or "mapped no": whether the library is still in the process
 // after its last close. Exit status 1 when a cycle fails, 2 for bad arguments.
+//
+// With EVERY (1 or more), lines "sample DONE BYTES" come first: the resident memory when
+// DONE cycles are finished, after WARMUP cycles and then after every EVERY more, up to
+// the start of the last cycle. They tell a leak in each cycle, which grows from line to
+// line, from a single step. When a cycle fails, the samples before it are already out.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -39,6 +44,21 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+struct Counts {
+    long cycles = 0;
+    long warmup = 0;
+    long every = 0;  // cycles from one sample to the next; 0 takes no samples
+};
+
+// Reads the numbers behind the plug-in's path; false when the arguments are not usable.
+bool parse(int argc, char** argv, Counts& out) {
+    if (argc != 4 && argc != 5) return false;
+    if (!count_of(argv[2], out.cycles) || !count_of(argv[3], out.warmup)) return false;
+    if (out.warmup >= out.cycles) return false;
+    // An interval that is given must be a real one: 0 stands for its absence.
+    return argc == 4 || (count_of(argv[4], out.every) && out.every > 0);
+}
+
 // One load and unload; the message says what failed.
 std::string cycle(const std::string& path, lumintrope_host::host::Host& host) {
     auto lib = lumintrope_host::library::PluginLibrary::open(path);
@@ -58,17 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long cycles = 0;
-    long warmup = 0;
-    if (argc != 4 || !count_of(argv[2], cycles) || !count_of(argv[3], warmup) || warmup >= cycles) {
-        std::cerr << "usage: lumintrope-reload PLUGIN.clap CYCLES WARMUP (WARMUP below CYCLES)\n";
+    Counts counts;
+    if (!parse(argc, argv, counts)) {
+        std::cerr << "usage: lumintrope-reload PLUGIN.clap CYCLES WARMUP [EVERY]"
+                     " (WARMUP below CYCLES, EVERY at least 1)\n";
         return 2;
     }
     const std::string path = argv[1];
     lumintrope_host::host::Host host;
     long warm = 0;
-    for (long i = 0; i < cycles; ++i) {
-        if (i == warmup) warm = resident_bytes();
+    for (long i = 0; i < counts.cycles; ++i) {
+        if (i == counts.warmup) warm = resident_bytes();
+        if (counts.every > 0 && i >= counts.warmup && (i - counts.warmup) % counts.every == 0) {
+            const long now = i == counts.warmup ? warm : resident_bytes();
+            // Flushed at once, so that the samples survive a plug-in that crashes the process.
+            std::cout << "sample " << i << ' ' << now << '\n' << std::flush;
+        }
         if (const std::string failed = cycle(path, host); !failed.empty()) {
             std::cerr << "cycle " << i << ": " << failed << "\n";
             return 1;
